The easing tests repeat all 31 curves of the Ease enum by hand, and the comment above that list admits the weakness: a curve added to the enum but forgotten here is skipped by the end-value and name checks, and nothing fails. Please remove the duplicate list, so that a curve declared among the existing ones is checked without anyone touching this test. The two loops over the curves should share their scaffolding, and a failed name check should say which curve it was on, as the end-value check does. Today's checks and expected values stay.

The array kAll spells out 31 enumerators, from Ease::Linear to Ease::InOutBounce, in the order in which the enum in Ease.hpp declares them. It adds no information of its own: it is a second copy of the enum, and two tests loop over it. The comment above it says what goes wrong when the copies drift apart. An ease that exists in the enum but not in kAll is left out of the end-value and name loops, and both tests still pass.

That silence matters because of what the end-value test protects. Ease.hpp promises exactly 0 at t = 0 and exactly 1 at t = 1 for every curve, so that a finished tween lands on its end value bit for bit. The comment at the top of the test file adds that the tween tests compare landed values with ==. A new curve that ends slightly off 1 is just the mistake this test should catch, and today it does so only if the author remembers a second place.

The enum already holds what the loops need. Its enumerators carry no explicit values, so Linear is 0, InOutBounce is 30, and every integer between them is a curve. I can therefore walk from the first to the last by casting to int and back. Ease is an enum class with the default underlying type int, so each of these casts is well defined. I name the two ends kFirstEase and kLastEase, so that the assumption about the range stands in one place with a comment.

The two loops also repeat their scaffolding, and not quite equally. The end-value loop puts EaseName(ease) in a SCOPED_TRACE, while the name loop has no trace. If a round trip fails there, the message shows the expression and the compared values, but not the enumerator's name. A small function template, ForEachEase, can own the walk and the trace and call a check for each curve. Both tests then pass a lambda, and the name test gains the trace. One side effect is that the trace entry now points at the line inside ForEachEase, but each failed EXPECT still reports its own line in the test.

I considered keeping the array and adding a check on its length. That would compare 31 with a number derived from InOutBounce, so it would notice a forgotten curve, but the author would still have to maintain the copy. A function that returns a std::vector of all curves would remove the copy, but each loop would still have to write its own trace. Parameterised tests would give each curve its own test case, but they would also change the test names, which is more than this needs. The template is the smallest form that removes both repetitions.

Take a new curve declared right after OutBack as an example. With the present lines, kAll still has 31 entries, the loops run 31 times, and the new curve is never evaluated at 0.0f or 1.0f. With the walk, the curve gets the value 24, the later ones shift up by one, InOutBounce becomes 31, and both tests visit 32 curves. If the new curve returned 0.999f at t = 1.0f, the EXPECT_EQ against 1.0f would fail, with the curve's name in the trace. With the enum as it is now, the walk visits the same 31 curves in the same order as the array, so both tests check what they check today.

There is a limit that I want to state in the code instead of hiding it. An ease declared after InOutBounce lies beyond kLastEase and is still skipped until that constant is moved. Closing this would take a count or an end marker in the enum, which belongs to the header and not to this test. The comment on the constants therefore keeps the warning, narrowed to the one case where it still applies.

Two smaller consequences follow from no longer naming each enumerator. Deleting a curve from the middle of the enum no longer breaks the compilation of this list, which I find acceptable, because the loops should follow the enum. If someone gave the enumerators explicit values with gaps, the walk would produce values that name no curve. The comment records that it relies on consecutive values.

The assertions themselves stay as they are, including the tolerance of 0.01f just inside the end and the round trip through EaseFromName. None of them returns early, so moving them into lambdas does not alter their flow. The comment at the top of the file speaks of a hand-written list of curves, which stops being true, so it has to describe the walk over the enum instead. The separate table of mid-curve values is still worked out by hand, and that sentence keeps its meaning.

@@ -1,7 +1,7 @@
 /*
- * Checks the easing functions as plain maths, with no runtime. The hand-written list of curves
- * drives the end-value and name checks, while a separate table holds mid-curve values worked out
- * by hand. Exact ends matter because the tween tests compare landed values with ==.
+ * Checks the easing functions as plain maths, with no runtime. The end-value and name checks walk
+ * the Ease enum itself, while a separate table holds mid-curve values worked out by hand. Exact
+ * ends matter because the tween tests compare landed values with ==.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -10,20 +10,25 @@
 namespace engine {
 namespace {
 
-// A new ease has to be added here as well, or the end-value and name loops skip it without
-// failing.
-constexpr Ease kAll[] = {
-    Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
-    Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
-    Ease::InOutQuart,  Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,   Ease::OutExpo,
-    Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
-    Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
-};
+// The first and last values of the Ease enum. The values between them are consecutive, so a new
+// ease declared there is checked without a change here. One declared after InOutBounce has to
+// become kLastEase, or the end-value and name checks skip it without failing.
+constexpr Ease kFirstEase = Ease::Linear;
+constexpr Ease kLastEase = Ease::InOutBounce;
+
+// Calls check(ease) for each curve in enum order; a failure inside it is reported with the
+// curve's name.
+template <typename Check>
+void ForEachEase(Check check) {
+    for (int value = static_cast<int>(kFirstEase); value <= static_cast<int>(kLastEase); ++value) {
+        const Ease ease = static_cast<Ease>(value);
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        check(ease);
+    }
+}
 
 TEST(EaseTest, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
-    for (Ease ease : kAll) {
-        SCOPED_TRACE(std::string(EaseName(ease)));
+    ForEachEase([](Ease ease) {
         EXPECT_EQ(EvaluateEase(ease, 0.0f), 0.0f);
         EXPECT_EQ(EvaluateEase(ease, 1.0f), 1.0f);
         // Past the ends (a long last frame) the curve holds its end value.
@@ -34,7 +39,7 @@
         // The tolerance leaves room for the exponential curves: InExpo fits 2^(10(t - 1)), which
         // is still about 0.001 next to t = 0 although the value at 0 must be exactly 0.
         EXPECT_NEAR(EvaluateEase(ease, 1.0f - 1e-6f), 1.0f, 0.01f);
-    }
+    });
 }
 
 TEST(EaseTest, MidValuesFollowTheClassicCurves) {
@@ -71,9 +76,9 @@
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
-    for (Ease ease : kAll) {
+    ForEachEase([](Ease ease) {
         EXPECT_EQ(EaseFromName(EaseName(ease)), ease);
-    }
+    });
     // Begins with the valid name OutQuad, so matching by prefix would fail here.
     EXPECT_EQ(EaseFromName("OutQuadratic"), std::nullopt);
     EXPECT_EQ(EaseFromName(""), std::nullopt);
